Let an application decide how long before its expiry a platform token stops counting as valid. Today `isOauthAndTokenNotExpired` accepts a token until the very second it expires, so a share that starts just before then can reach the service with a dead token.

The user default `VVSocialTokenExpiryMargin` should hold the margin in seconds, either one number for every platform or a dictionary from platform name to number. Negative or unreadable values mean no margin, and anything above one day counts as one day. Applications that do not set it must see no difference.

The check at the end of `isOauthAndTokenNotExpired` takes the current time, rounds it down to a whole second, and answers true as long as that second is not later than the account's `expirationDate`. That is a correct answer to whether the token is valid now. Callers, however, ask in order to decide whether to go ahead with a share or to send the user to a login first, and the token is used some moments after the answer.

The gap shows with plain numbers. Suppose the time is 1000.7 seconds since 1970 and the token expires at 1001. The floor gives 1000, 1000 is not greater than 1001, and the answer is true. A request that takes two seconds to send then carries an expired token. The user has written the text and chosen the picture by that point, so a login beforehand would have been the cheaper outcome.

A suitable margin depends on the application. One that posts short texts needs a few seconds, while one that uploads large pictures over slow connections may want several minutes, and platforms differ in how long their tokens live. A fixed number in the code would therefore be wrong for someone, and it would also change the result for applications that are content today. I want a setting whose absence means zero.

The class is all static functions and holds no state, and it already keeps the anonymous login flag in the user defaults. That makes the user defaults the natural home for the margin too. An extra parameter on `isOauthAndTokenNotExpired` would need a new declaration, and the controller service, the data service and the platform code that call it would each have to pass the same value. With a user default, all of those callers follow one setting and cannot disagree. It also lets an application supply the value through `registerDefaults`, because `objectForKey` consults the registered defaults last.

The setting takes two shapes. A plain number applies to every platform. A dictionary maps a platform name to its own number, and a platform it does not mention has no margin, because looking up a missing key in `ns::Dictionary` gives a null `Value`, and `doubleValue` of that is 0. I look the entry up under the name the caller passed, which is also the name the account was found under. I read the setting on each call, so a change takes effect at the next question, in keeping with how the class treats its other values.

`doubleValue` is the lenient reading: a number stored as text, such as "300", counts as 300, and a list gives 0. A negative margin has to be refused, because it would move the limit past the expiry and let a dead token through. I write the test as `!(seconds > 0)` instead of `seconds <= 0` so that a value that is not a number ends up as 0 as well; such a value would otherwise make the final comparison false for every token that has an expiry.

The upper bound needs more thought. If someone writes milliseconds where seconds are meant, 300000 would refuse tokens for more than three days before they expire, and a token that lives for less than that would be refused straight after the login that produced it. Capping the margin at 86400 seconds limits the damage of such a mistake. It does not remove the problem for tokens that live for less than a day, so the comment tells the application to keep the margin well below the token life. The account's expiry alone does not say how long the token was meant to last, so I do not try to derive a tighter limit from it.

The comparison itself becomes the floored time plus the margin against the expiry. Take a margin of 300 and a time of 1000.7. A token that expires at 1200 is accepted by the present code, since 1000 is at most 1200, and refused by the new code, since 1300 is more than 1200. A token that expires at 1300 is still accepted at that moment, and refused once the time reaches 1001. Without the setting the sum is 1000 plus 0, so the answer is the same as before, including for a token that expires in the current second.

Two cases stay outside the margin. An account without an expiration date returns true before the margin is read, because there is nothing to measure against. When no account with a usid exists, the function hands the question to `isOauthWithPlatform` as it does now. That function asks only whether an authorisation exists, so I leave it without a margin. The comment in the header describes the check without a margin, which remains true as the default; a mention of the setting there would be a sensible follow-up.

Tests should set a fixed time with `ns::Date::setNowSource` and store an account with a known expiry. They should cover the setting being absent, a number with the expiry exactly at the limit and one second short of it, and a dictionary that names one platform but not another. Further cases are a negative value, a text such as "300", a value above one day, and an account without an expiry under a large margin. Each test has to remove the key afterwards, because the standard defaults are shared and a leftover margin would disturb other expiry checks.

The description at the top of the source needs updating as well, since it lists what lives in the user defaults and currently mentions only the anonymous flag. I also describe the two accepted shapes there, because an application developer has no declaration to read for this setting. The new helpers stay in the unnamed namespace beside the account lookup, so nothing that other code includes changes.

@@ -1,16 +1,23 @@
 /*
  * Answers login and authorisation questions from the user manager's account dictionary and passes
  * accounts and application information on to the data and user managers. The class keeps no state
- * of its own: accounts live in VODUserManager and the anonymous flag in the user defaults, so each
- * query reads the current values. The authorisation checks share one lookup that treats an account
- * without a usid as absent.
+ * of its own: accounts live in VODUserManager, the anonymous flag and the token expiry margin in the
+ * user defaults, so each query reads the current values. The authorisation checks share one lookup
+ * that treats an account without a usid as absent.
+ *
+ * The application may set the user default "VVSocialTokenExpiryMargin" to have tokens count as
+ * expired some seconds early, so that a share does not start with a token that runs out on the way.
+ * It holds one number for every platform, or a dictionary of platform name -> number in which a
+ * platform without an entry has no margin. Keep it well below the life of the platform's tokens.
  */
 #include "share/core/VVSocialAccountManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/VVSocialUtils.h"
 #include "ns/UserDefaults.h"
+#include "ns/Value.h"
 #include "share/core/VODDataManager.h"
 #include "share/core/VODUserManager.h"
 #include "share/core/VVSocialData.h"
@@ -19,6 +26,13 @@
 
 namespace {
 
+// The user default with the seconds before its expiry at which a token stops counting as valid.
+constexpr char kTokenExpiryMarginKey[] = "VVSocialTokenExpiryMargin";
+
+// One day. A larger margin is most likely a mistake in the unit, and it could refuse a token right
+// after the login that produced it.
+constexpr double kMaxTokenExpiryMargin = 24 * 60 * 60;
+
 // The usid is an optional text that starts as an empty string, so both nullopt and "" count as no
 // authorisation. A null entry in the dictionary is treated the same way.
 VVSocialAccountEntityPtr accountWithUsid(const std::string& platformName) {
@@ -26,6 +40,26 @@
   const auto it = accounts.find(platformName);
   if (it == accounts.end() || !it->second || !it->second->usid() || it->second->usid()->empty()) return nullptr;
   return it->second;
+}
+
+// The seconds a setting stands for, from 0 to kMaxTokenExpiryMargin. A number written as text counts
+// as that number; a missing value or one of another kind gives 0.
+double marginFromValue(const ns::Value& value) {
+  const double seconds = value.doubleValue();
+  // A negative margin would let an expired token pass. The comparison is written this way round so
+  // that a value that is not a number gives 0 too.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kMaxTokenExpiryMargin);
+}
+
+// The margin that applies to the platform now; 0 when the application has set none.
+double tokenExpiryMargin(const std::string& platformName) {
+  const ns::Value setting = ns::UserDefaults::standardUserDefaults()->objectForKey(kTokenExpiryMarginKey);
+  if (const ns::Dictionary* margins = setting.getDictionary()) {
+    // A platform that is not in the dictionary answers a null value, which means no margin.
+    return marginFromValue((*margins)[platformName]);
+  }
+  return marginFromValue(setting);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
   if (!account) return isOauthWithPlatform(platformName);
   const auto& expiry = account->expirationDate();
   if (!expiry) return true;
-  // Whole seconds: a token that expires this second is still good.
-  return std::floor(ns::Date::now().timeIntervalSince1970()) <= expiry->timeIntervalSince1970();
+  // Whole seconds: without a margin, a token that expires this second is still good. With one, the
+  // token has to be good for that many seconds more.
+  const double currentSecond = std::floor(ns::Date::now().timeIntervalSince1970());
+  return currentSecond + tokenExpiryMargin(platformName) <= expiry->timeIntervalSince1970();
 }
